Asking for the background colour before the full-screen program is entered puts the terminal into raw mode for as long as the answer takes. If a signal such as SIGTERM, SIGHUP or SIGSEGV ends the process by its default action during that time, the terminal stays raw, and whoever uses it next gets no echo and no line editing. We want the earlier mode back before the process ends, with the process still seen as killed by that signal. A SIGTSTP sent to the asking thread should take effect once the mode is restored. Signals the program ignores or handles itself must stay with it.

`queryBackground` reads the current mode into `before`, and when `entered_` is false it sets raw mode with `tcsetattr`. It then writes the question and waits for the answer. The only thing that brings the old mode back is the `tcsetattr` with `before` at the end of the function. That works as long as the function reaches its end, and nothing in it takes care of the case where the process ends sooner.

A terminal's mode belongs to the device and not to the process, so the kernel does not undo it when the process dies. Once a terminal is entered, signal handlers give it back on a crash, and termination requests become events. A query on a terminal that is not entered changes the mode without any such protection. The style code asks for the background with a timeout, probably at startup before entering, so this is the ordinary path.

Take SIGTERM arriving 50 ms into a query with a timeout of 200 ms, with SIGTERM at its default action. Today the process ends at once, the final `tcsetattr` never runs, and the terminal keeps the raw mode that suppresses echo and line buffering. With the new code, `onQuestionSignal` runs first and sets the mode saved in `crashTermios`. It then puts the default action back and raises SIGTERM again. The signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. The parent still sees a process killed by SIGTERM.

I do not want to reuse `onCrashSignal` for this. That handler belongs to an entered terminal, where the alternate screen and the hidden cursor have to be undone as well. During a query only the mode has changed, and a sequence that leaves the alternate screen could move the cursor or disturb the user's normal screen. A separate handler that calls only `tcsetattr`, `sigaction` and `raise`, besides preparing an empty mask, is smaller and stays within what is safe in a signal handler.

The signals to cover are the ones in `kCrashSignals` plus SIGINT, SIGTERM and SIGHUP. The last three are events on an entered terminal, but during a query nobody is in `wait` to receive an event. Putting them into the pipe would delay them, and would lose them if the program never enters. So `kQuestionSignals` joins both groups, which gives 15 + 3 = 18 signals, and it is computed from the two lists so that a later addition to the crash list is covered as well.

A simpler idea is to block these signals for the length of the query and let them arrive afterwards. That fails for a real fault: a SIGSEGV raised by a bad access cannot be postponed. It would also make a termination request wait for the rest of the timeout, and blocking works per thread, so another thread could still take the signal and end the process. A handler acts at once, in whichever thread the signal arrives.

Signals that the program has already claimed need care. If it has its own SIGUSR1 handler and SIGUSR1 arrives during the query, that handler runs today, and it must still run. Therefore `takeSignals` first reads the present action with `sigaction` and replaces it only when it is `SIG_DFL`. Ignored signals stay ignored, and a sanitizer's fault handler keeps its fault. It follows that `onQuestionSignal` is installed only where the default action was in place, so it can restore `SIG_DFL` without looking anything up.

SIGTSTP is different, because it stops the process instead of ending it, and the process may go on later. A handler would have to restore the mode, stop, and then become raw again on continuation, with job control to consider. Here blocking is the better tool. In the example with the 200 ms timeout, a SIGTSTP directed at the asking thread after 50 ms stays pending, and it stops the process once the mode is back. The delay is bounded by the query itself. A stop sent to the whole process can still be taken by another thread that does not block SIGTSTP, so the blocking mainly helps at startup, when there is probably just one thread. Ctrl+Z needs nothing here, since raw mode delivers it as a byte.

The order of steps matters in both directions. `crashTermios` and `crashInput` must be set before the first handler is in place, and the handlers must be in place before the terminal becomes raw, or a small unprotected window remains. A signal that lands after the handlers are installed but before raw mode merely sets the mode the terminal already has. On the way out the mode comes back first, then the actions, and the signal mask last, so that a pending SIGTSTP stops a process whose terminal is already in order.

These steps have to be undone on two exits: the normal one, and the early `std::nullopt` when raw mode cannot be set. I therefore put them into a small class, `RawForQuestion`, whose constructor does the setup and whose destructor undoes it. `queryBackground` holds it in a `std::optional`, filled only when the terminal is not entered. An entered terminal is raw already and keeps its own handlers, so a query there still leaves the mode alone.

The crash variables are shared by the whole process, so two users must not fill them at once. `terminalTaken` already serves as the claim for an entered terminal, and the query claims it for its duration. If the claim fails because another terminal object holds it, the query still runs but installs nothing, which is what it does today. Conversely, another object that tries to enter while a query is out is refused. Two threads competing for the same console in that short moment is hardly a real use, and a refusal is better than mixed handlers.

A program may keep SIGINT blocked and receive it in a watcher thread of its own. The query blocks SIGTSTP and unblocks nothing, so such a signal still goes to the watcher, and the query runs to its normal end with the mode restored. For callers, the colour they get, the bytes kept for the next `wait` and the empty result when the mode cannot be set all stay as they are.

A test on a pseudo-terminal can pin this down. It forks a child that asks for the background with a long timeout, and the parent never answers. Once the parent has read the question, the terminal is raw; it then sends SIGTERM, checks that `waitpid` reports a death by SIGTERM, and compares the terminal's mode with the one from before the query. The same check with SIGQUIT covers the other group of signals.

Two further cases are worth having. A child with its own SIGUSR1 handler should see that handler called during the query and should then finish the query normally. After a completed query, the action for SIGTERM should be the default again, the mask should be as before, and a following `enter` should succeed, which shows that the claim on `terminalTaken` has been released.

@@ -31,6 +31,16 @@
 constexpr std::array<int, 15> kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,
                                                SIGQUIT, SIGTRAP, SIGSYS,  SIGUSR1,   SIGUSR2,
                                                SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// Signals that ask a program to end. An entered terminal hands them on as events. While the
+// background question is out nobody waits for events, so they end the process there and then.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// The signals that can end the process while that question is out.
+constexpr auto kQuestionSignals = [] {
+  std::array<int, kCrashSignals.size() + kEndSignals.size()> all{};
+  const auto rest = std::copy(kCrashSignals.begin(), kCrashSignals.end(), all.begin());
+  std::copy(kEndSignals.begin(), kEndSignals.end(), rest);
+  return all;
+}();
 
 // What the signal handlers reach. Set before the handlers are installed, cleared after they are
 // removed; only async-signal-safe calls use them.
@@ -39,6 +49,7 @@
 volatile int crashOutput = -1;
 termios crashTermios;
 std::array<struct sigaction, kCrashSignals.size()> previousCrashActions;
+// True while a terminal is entered, or while the background question is out on one that is not.
 std::atomic<bool> terminalTaken{false};
 
 extern "C" void onEventSignal(int signal) {
@@ -62,6 +73,18 @@
     // happens again.
     if (previousCrashActions[i].sa_handler == SIG_DFL) ::raise(signal);
   }
+}
+
+// Taken while the background question is out: only the mode was changed, so only the mode is
+// given back. The signal had its default action before; it gets that again and, raised again,
+// ends the process on return.
+extern "C" void onQuestionSignal(int signal) {
+  ::tcsetattr(crashInput, TCSANOW, &crashTermios);
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  ::sigaction(signal, &defaults, nullptr);
+  ::raise(signal);
 }
 
 Error systemError(std::string_view what, int err) { return errorf("{}: {}", what, std::strerror(err)); }
@@ -81,6 +104,68 @@
   if (!timeout) return -1;
   return static_cast<int>(std::clamp<long long>(timeout->count(), 0, 1 << 30));
 }
+
+// Raw mode for as long as the background question is out on a terminal that is not entered. The
+// signals that would end the process set the mode back first; one the program ignores or handles
+// itself stays with the program. A request to stop (SIGTSTP) waits until the mode is back.
+class RawForQuestion {
+ public:
+  RawForQuestion(int input, const termios& before) : input_(input), before_(before) {
+    takeSignals();
+    const termios raw = rawModeOf(before_);
+    raw_ = ::tcsetattr(input_, TCSANOW, &raw) == 0;
+  }
+
+  ~RawForQuestion() {
+    if (raw_) ::tcsetattr(input_, TCSANOW, &before_);
+    giveBackSignals();
+  }
+
+  RawForQuestion(const RawForQuestion&) = delete;
+  RawForQuestion& operator=(const RawForQuestion&) = delete;
+
+  bool isRaw() const { return raw_; }
+
+ private:
+  void takeSignals() {
+    // Another terminal that is entered has its own handlers in place: they stay.
+    if (terminalTaken.exchange(true)) return;
+    holding_ = true;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &previousMask_);
+    crashTermios = before_;
+    crashInput = input_;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onQuestionSignal;
+    for (std::size_t i = 0; i < kQuestionSignals.size(); ++i) {
+      ::sigaction(kQuestionSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kQuestionSignals[i], &action, nullptr);
+    }
+  }
+
+  void giveBackSignals() {
+    if (!holding_) return;
+    for (std::size_t i = 0; i < kQuestionSignals.size(); ++i) {
+      if (previous_[i].sa_handler == SIG_DFL)
+        ::sigaction(kQuestionSignals[i], &previous_[i], nullptr);
+    }
+    crashInput = -1;
+    terminalTaken = false;
+    // Last: a stop that came meanwhile takes effect here.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  int input_;
+  termios before_;
+  std::array<struct sigaction, kQuestionSignals.size()> previous_{};
+  sigset_t previousMask_{};
+  bool raw_ = false;
+  bool holding_ = false;
+};
 
 class PosixTerminal final : public Terminal {
  public:
@@ -186,9 +271,13 @@
   std::optional<RgbLevels> queryBackground(std::chrono::milliseconds timeout) override {
     termios before{};
     if (::tcgetattr(input_, &before) != 0) return std::nullopt;
-    // Raw for the answer, so that it is neither echoed nor held back until a line break.
-    const termios raw = rawModeOf(before);
-    if (!entered_ && ::tcsetattr(input_, TCSANOW, &raw) != 0) return std::nullopt;
+    // Raw for the answer, so that it is neither echoed nor held back until a line break. An
+    // entered terminal is raw already.
+    std::optional<RawForQuestion> raw;
+    if (!entered_) {
+      raw.emplace(input_, before);
+      if (!raw->isRaw()) return std::nullopt;
+    }
     std::string read;
     TerminalReplies replies;
     if (write(kBackgroundQuestion)) {
@@ -209,7 +298,7 @@
         read.append(buffer, static_cast<std::size_t>(count));
       }
     }
-    if (!entered_) ::tcsetattr(input_, TCSANOW, &before);
+    raw.reset();
     typedAhead_ += replies.rest;
     return replies.background;
   }
